The name and origin of a process are put together from several separate reads under its pid. If the process ends and its pid is reused partway through, or it calls exec, the result can mix two programs: one's name beside the other's cgroup or arguments. Traffic is then credited to an application that never existed in that form. When the pid has visibly come to stand for another program during the reading, the name and origin should be read afresh, within a small limit. A process that merely ends meanwhile should keep what was already read of it.

readNamed opens the proc folder once, but that descriptor is of the proc root, not of one process. Each reader gets the pid beside it, so readNaming, ProcPidFiles::cgroup and ProcPidFiles::sandboxApp each resolve the pid anew. Nothing checks that the pid still means the same program at the last read as it did at the first. The name function has a shorter window, because it skips the cgroup and sandbox reads, but it still relies on readNaming, which probably reads more than one file.

Two events can break the assumption. The process can exit and the kernel can hand its pid to a new process, or the same process can call exec and become a different program. In the first case the start time in the stat file changes. In the second the start time stays, but the exe link normally points elsewhere. I therefore need both values to recognise what the pid stands for, and startTicks and ProcPidFiles::executablePath already provide them.

Take pid 4200, started at tick 1000, with the executable /usr/bin/curl. Suppose it exits just after readNaming, and the pid goes to a process started at tick 9000 that runs /usr/bin/editor in its own application unit. The present lines return the name and path of curl with the cgroup of the editor. With the new lines, the values taken before the reading are 1000 and /usr/bin/curl, and those taken after it are 9000 and /usr/bin/editor. The start times differ and the later one is present, so the whole reading is repeated and describes the editor throughout.

Returning the newer process is the right outcome, not just the convenient one. The code that remembers socket owners calls readNamed and then startTicks for the same pid, and it later compares that start time to notice a reused pid. An origin that belongs to the newer process agrees with the start time recorded next to it. Returning an empty origin instead would throw away a process that can be read perfectly well.

A process that ends without its pid being reused needs the opposite treatment. Suppose pid 4200 has the start time 1000 before the reading and no stat file afterwards. Reading again could only lose the name, path and cgroup that were already obtained, and short-lived processes are exactly those whose traffic must be identified after they exit. So replaced gives false when the start times differ because the later one is absent, and the first result is returned.

A zombie is a subtler form of the same thing. Its stat file still gives 1000, but its exe link can no longer be read. A plain inequality between the two snapshots would trigger a second reading that finds no path. For equal start times I therefore count a different executable only when the later one is present. An executable that was absent before and is readable afterwards does count, because the second reading then has more to offer.

One alternative is to open the folder of the process itself and read everything relative to it. That would rule out pid reuse, but the readers in ProcPidFiles take a proc folder and a pid, so their interface would have to change, and exec would still go unnoticed. Another is to compare start times in the callers, but then each caller needs its own loop, and readNamed and name could drift apart. A shared readSettled that takes the reading as a callable keeps the rule in one place and leaves both public signatures alone.

The repetition has to be bounded, since a process could keep calling exec. I allow three readings in total, and the third is returned whatever the check says, which is no worse than the single unchecked reading of today. In the ordinary case there is one reading, plus two reads of the stat file and two of the exe link. That is a modest price for a name or origin that is probably kept for some time, though a scan that names many processes at once will do somewhat more file work.

The result object has to be created inside the callable, so that nothing from a rejected reading survives into the next one. The moves out of path and naming.script then also act on fresh values every time. The opening comment says that startTicks stands apart, which stops being true once readSettled depends on it, so that sentence has to change too.

Tests should pin down that a static proc folder gives the same name and origin as today, including one without a stat file: both start times are then absent and therefore equal, and an unchanged exe link leads to no repetition. The race itself is harder to hold still. A test could have a child that calls exec while it is being read in a loop, and check that the path and the name always fit together once the program has settled.

@@ -1,12 +1,14 @@
 /*
  * Reads a process's name, origin and start time from its /proc files. readNamed and name each open
  * the proc folder once and pass that descriptor to the per-process readers, with readNaming as
- * their common step, so both arrive at the same name. startTicks stands apart and reads its one
- * file by path.
+ * their common step, so both arrive at the same name. Both read again when the pid came to stand
+ * for another program meanwhile (readSettled). startTicks reads its one file by path; readSettled
+ * uses it to notice a reused pid.
  */
 #include "Platform/Linux/ProcessOriginReader.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,45 @@
     return folder;
 }
 
+// What a pid stands for at one moment: a reused pid has another start, and a process that called
+// exec normally another executable.
+struct RunningProgram {
+    std::optional<std::uint64_t> startTicks;
+    std::optional<std::string> executable;
+};
+
+RunningProgram runningProgram(int folder, std::int64_t pid, const std::filesystem::path& proc)
+{
+    return { startTicks(pid, proc), ProcPidFiles::executablePath(folder, std::int32_t(pid)) };
+}
+
+// Whether the pid now stands for another program that can be read. A process that only ended (no
+// stat, or a zombie without its exe link) does not count: reading it again would find less.
+bool replaced(const RunningProgram& before, const RunningProgram& after)
+{
+    if (before.startTicks != after.startTicks)
+        return after.startTicks.has_value();
+    return after.executable && before.executable != after.executable;
+}
+
+// The result of `readOnce`, called again while the pid was replaced during the call, so that one
+// result does not mix two programs. The last reading allowed is returned unchecked.
+template <class ReadOnce>
+auto readSettled(int folder, std::int64_t pid, const std::filesystem::path& proc, ReadOnce&& readOnce)
+{
+    constexpr int maxReadings = 3;
+    auto before = runningProgram(folder, pid, proc);
+    for (int reading = 1;; ++reading) {
+        auto result = readOnce();
+        if (reading == maxReadings)
+            return result;
+        auto after = runningProgram(folder, pid, proc);
+        if (!replaced(before, after))
+            return result;
+        before = std::move(after);
+    }
+}
+
 struct Naming {
     std::optional<std::string> path; // valid UTF-8
     ProcessAttribution::ProcessNaming naming;
@@ -60,21 +101,23 @@
 
 NamedOrigin readNamed(std::int64_t pid, const std::filesystem::path& proc)
 {
-    NamedOrigin result;
     const auto folder = openFolder(pid, proc);
     // An empty name and a default origin stand for a process whose folder could not be opened.
     if (!folder)
+        return {};
+    return readSettled(folder->get(), pid, proc, [&] {
+        NamedOrigin result;
+        auto [path, naming] = readNaming(folder->get(), pid, proc);
+        result.name = Utf8Text::replacingInvalid(naming.name);
+        auto& origin = result.origin;
+        origin.path = std::move(path);
+        origin.label = Utf8Text::replacingInvalid(naming.label);
+        origin.script = std::move(naming.script);
+        origin.cgroup = ProcPidFiles::cgroup(folder->get(), std::int32_t(pid));
+        // Needs origin.path, so it follows the move above; the local `path` is spent by then.
+        origin.sandboxApp = ProcPidFiles::sandboxApp(folder->get(), std::int32_t(pid), origin.path);
         return result;
-    auto [path, naming] = readNaming(folder->get(), pid, proc);
-    result.name = Utf8Text::replacingInvalid(naming.name);
-    auto& origin = result.origin;
-    origin.path = std::move(path);
-    origin.label = Utf8Text::replacingInvalid(naming.label);
-    origin.script = std::move(naming.script);
-    origin.cgroup = ProcPidFiles::cgroup(folder->get(), std::int32_t(pid));
-    // Needs origin.path, so it follows the move above; the local `path` is spent by then.
-    origin.sandboxApp = ProcPidFiles::sandboxApp(folder->get(), std::int32_t(pid), origin.path);
-    return result;
+    });
 }
 
 ProcessOrigin read(std::int64_t pid, const std::filesystem::path& proc)
@@ -86,7 +129,10 @@
 {
     // Skips the cgroup and sandbox reads that readNamed would add.
     const auto folder = openFolder(pid, proc);
-    return folder ? Utf8Text::replacingInvalid(readNaming(folder->get(), pid, proc).naming.name) : std::string();
+    if (!folder)
+        return {};
+    return readSettled(folder->get(), pid, proc,
+        [&] { return Utf8Text::replacingInvalid(readNaming(folder->get(), pid, proc).naming.name); });
 }
 
 std::optional<std::uint64_t> startTicks(std::int64_t pid, const std::filesystem::path& proc)
